PtyEndpoint explains system failures in two ways. Creating the alias directory reports through `std::error_code`, while opening the pseudo-terminal, linking the alias and writing read the global `errno` and glue `strerror` text together by hand. That makes correctness depend on no other call coming between the failure and the report, and the alias code already needs extra copies to get this right. Please have these four failures handled in one consistent way that does not depend on `errno` surviving. Error texts, return values, and the retry and drop behaviour on writes must stay as they are.

Four places here turn a failed system operation into an error text, and they do not agree on how. `LinkAlias` gets a `std::error_code` from `fs::create_directories` and appends `ec.message()`. `Open`, `PointAlias` and `Write` read `errno` and append `std::strerror(errno)`. The resulting texts all have the same shape, a description, then a colon and a space, then the reason, but each place spells out that shape for itself.

The trouble with `errno` is that it is a global which any later call may overwrite. `PointAlias` shows the cost most clearly. After a failed `::symlink` or `::rename` it has to store the `strerror` text in `why` before it calls `::unlink` on the temporary name, because `::unlink` can set `errno` itself. If someone moved the `::unlink` call up one line, the function would report the wrong reason, and nothing in the types would warn them. I want the reason to be a value that belongs to the failure.

`std::error_code` is the natural choice because the file already uses it with `std::filesystem`. The alternative that the code suggests is to go the other way and use `errno` and `strerror` everywhere, but then `LinkAlias` would have to give up the `error_code` overload that serves it well. Throwing `std::system_error` would also unify things, but these functions report through `Fail` and a `false` result, so exceptions would change what callers have to handle.

I need two small local functions. `ErrnoCode` wraps the current `errno` in a `std::error_code`, and `WithReason` joins a description and the message of an `error_code` with a colon and a space. Both belong in the anonymous namespace, since no other file needs them. An overload of `Fail` that takes an `error_code` would read slightly better, but `Fail` is a declared member, so that would touch the header for little gain.

For the category I choose `std::generic_category()`. The values of `errno` are POSIX error numbers, and `std::errc` enumerates exactly those conditions, so a comparison such as `ec == std::errc::interrupted` matches directly, without relying on how `std::system_category()` maps its values. On this platform the generic category's message should be the same text that `strerror` gives, so the wording that users see should not move.

In `PointAlias` the two raw calls can become `fs::create_symlink` and `fs::rename`, which take an `error_code` and do the same work. The rename only runs when the link was made, which is what the short-circuiting `||` ensures today. On failure the code then removes the temporary name, records the error and clears `aliasPath_`. Since `ec` holds the reason, `::unlink` cannot disturb it. The separate `alias` copy also goes, because the text can be built before `aliasPath_` is cleared.

I deliberately leave the `::unlink` calls on the temporary name alone. Their results are ignored, so they play no part in error reporting. Replacing them with `fs::remove` would not be a pure cleanup either, because `fs::remove` also deletes an empty directory, while `::unlink` refuses to. It is an unlikely case, but there is no reason to change it here.

`Write` needs the most care, because there `errno` also controls the flow. An interrupted call is retried without limit, `EAGAIN` leads to `DropUnread` at most twice per call, and anything else fails. I take the code once, straight after a `::write` that returned no progress, and test that value. Both tests keep `n < 0`, so a result of 0 still goes to the failure path with whatever `errno` holds. The `drops++ < 2` test also stays last in its condition, so the counter moves only for a full line.

Take a line that stays full, with three consecutive `::write` calls failing with `EAGAIN`. At present `drops` is 0 and then 1 for the first two, so `DropUnread` runs twice. The third finds `drops` at 2, and the text becomes "write: Resource temporarily unavailable". With the new code the same three calls compare equal to `std::errc::resource_unavailable_try_again`, the counter takes the same values, and the third call produces the same text and `false`.

For the alias, suppose the path is `/tmp/line/port1` and the symlink call fails with `EACCES`. Today `why` becomes "Permission denied", `aliasPath_` is cleared, and the error reads "cannot link /tmp/line/port1: Permission denied". Afterwards `fs::create_symlink` leaves that error in `ec`, the rename is skipped, and the text comes out the same with `aliasPath_` empty again. In `LinkAlias` I also name the parent directory once, since its path is currently computed twice, once to create it and once to describe the failure.

Callers should notice nothing. The detector runner and the line-feed bench both test `Open` and `LinkAlias` together in one condition, and the results of both keep their meaning. The `<cstring>` include is there for `std::strerror`, so it can go with it, while `<cerrno>` stays for `errno`. `<system_error>` already supplies `std::error_code`, `std::errc` and the category, so no new header is needed.

A test should pin the observable texts rather than the mechanism. Calling `LinkAlias` with a regular file where a parent directory is needed should return `false` with an error that starts with "cannot create " and names that parent. An alias in a directory that forbids writing should give the "cannot link " text and an empty `AliasPath()`, provided the test does not run as root. For `Write`, sending more bytes than the line can hold while nobody reads should exercise the drop path, and `DroppedBytes()` probably shows that it ran. How much fits at once depends on the kernel, so that test should not assert an exact count.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +45,17 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | statusFlags);
 }
 
+// What errno says, as a value. Take it right after the call that failed: a
+// later call may set errno anew, but cannot change a code already taken.
+std::error_code ErrnoCode() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The text for a failure of the system: what could not be done, then why.
+std::string WithReason(const std::string& what, const std::error_code& ec) {
+    return what + ": " + ec.message();
+}
+
 std::string LinkTarget(const std::string& path) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(path, ec);
@@ -64,7 +74,8 @@
 bool PtyEndpoint::Open() {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        return Fail(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
+        const std::error_code ec = ErrnoCode();
+        return Fail(WithReason("cannot open a pseudo-terminal", ec));
     }
     devicePath_ = name;
     MakeRaw(master_, kLineSpeed);
@@ -85,10 +96,9 @@
             return Fail(aliasPath + " is taken: it points to " + LinkTarget(aliasPath));
         }
     }
-    fs::create_directories(fs::path(aliasPath).parent_path(), ec);
-    if (ec)
-        return Fail("cannot create " + fs::path(aliasPath).parent_path().string() + ": " +
-                    ec.message());
+    const fs::path directory = fs::path(aliasPath).parent_path();
+    fs::create_directories(directory, ec);
+    if (ec) return Fail(WithReason("cannot create " + directory.string(), ec));
     aliasPath_ = aliasPath;
     return PointAlias();
 }
@@ -98,15 +108,15 @@
 bool PtyEndpoint::PointAlias() {
     const std::string temp = aliasPath_ + ".new" + std::to_string(::getpid());
     ::unlink(temp.c_str());
-    if (::symlink(devicePath_.c_str(), temp.c_str()) != 0 ||
-        ::rename(temp.c_str(), aliasPath_.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        const std::string alias = aliasPath_;
-        aliasPath_.clear();
-        return Fail("cannot link " + alias + ": " + why);
-    }
-    return true;
+    std::error_code ec;
+    fs::create_symlink(devicePath_, temp, ec);
+    if (!ec) fs::rename(temp, aliasPath_, ec);
+    if (!ec) return true;
+
+    ::unlink(temp.c_str());
+    Fail(WithReason("cannot link " + aliasPath_, ec));
+    aliasPath_.clear();
+    return false;
 }
 
 bool PtyEndpoint::Reopen() {
@@ -145,13 +155,16 @@
         const ssize_t n = ::write(master_, bytes + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN && drops++ < 2) {
+        }
+        const std::error_code ec = ErrnoCode();
+        if (n < 0 && ec == std::errc::interrupted) continue;
+        // The line is full: make room, but do not try for ever.
+        if (n < 0 && ec == std::errc::resource_unavailable_try_again && drops++ < 2) {
             DropUnread();
-        } else {
-            return Fail(std::string("write: ") + std::strerror(errno));
+            continue;
         }
+        return Fail(WithReason("write", ec));
     }
     return done == count;
 }
